The picture helpers behind the check box tests do far more work than the comparison needs. Finding which strip frame a window shows asks the strip's canvas for one pixel at a time, and the four-frame test paints its strip one pixel at a time as well. Counting differing pixels and inked columns also repeats lookups inside the innermost loop. Please make these helpers cheap, with the same answers as today for the tests that use them. Since the other checks rest on them, also cover frame lookup for 24-bit and 32-bit strips, including window edges, and both counts.

The expensive spot is the inner loop of ShownFrame. For every strip pixel it visits it calls strip.Canvas().Pixel, which is probably a GetPixel call underneath, and for a non-key pixel inside the window it then calls Rgb, which goes through ui::ColorToRGB. The window side is already a plain vector in memory, so only the strip side of the comparison goes through GDI.

With a frame of 13×13 pixels, a full match visits 169 pixels, so it costs 169 canvas reads. Each earlier frame that does not match adds at least one more read, and more when its first rows agree with the window. On a strip with several similar frames, as check box states tend to be, the later frames are the dearest to find.

None of that is needed. A ui::TBitmap is a device-independent section, and ScanLine returns the first byte of a row, counted from the top. The bytes of a pixel are blue, green, red, with a fourth byte in the 32-bit format, so three of them assemble directly into the 0xRRGGBB form that TWindowPixels holds. The frame offset becomes (frame - 1) * fw * bytes, and the pointer moves on by one pixel per step.

One thing GetPixel gives implicitly has to be made explicit. GDI may batch drawing calls, and the bits of a section are only reliable once that batch is finished. The four-frame test draws its strip through the canvas, so ShownFrame calls GdiFlush once before it touches the rows. One call per lookup is negligible beside a call per pixel.

I considered decoding each strip once and keeping the result in the fixture. That would save a little more, but the four-frame test resizes the strip and repaints it in the middle of a run, so a kept copy would need invalidating, and a stale copy would make a check compare against the wrong picture. Reading the rows directly always sees the current strip, and it also stops at the first mismatch, whereas a full decode would process every frame up front.

The key colour needs care. The present loop compares the raw canvas colour with SkinKeyColor before converting anything. The new loop converts the key once with Rgb and compares it in the converted form. Both tests pick the same pixels as long as the key is a direct colour, which it must be to be painted and read back as itself. A key pixel is still skipped before any bounds test, so a key pixel that falls outside the window still does not spoil a match.

The bounds keep their meaning too. A non-key pixel outside the picture makes the frame fail today, through the four comparisons on px and py. In the new loop the vertical half is decided once per row: a row outside the window has a null pointer, and the first non-key pixel on it ends the frame. The horizontal half stays per pixel.

Take a strip whose first frame is RGB(200, 0, 0) and a window filled with that colour. Today Pixel gives 0x0000C8, Rgb turns it into 0xC80000, and that equals the window's pixel, so the answer is frame 1. With the rows read directly the bytes are 0, 0, 200, which assemble into 0xC80000, and the answer is again 1. Had I mixed up the channels, the value would be 0x0000C8, which is the third colour, RGB(0, 0, 200), and the lookup would answer 3. A strip holding both colours therefore catches that mistake.

DifferencesOutside has a smaller waste. It indexes both pictures for each pixel outside the excluded columns, even though a native and a skinned picture of one window should mostly agree. Comparing a whole row first lets identical rows drop out at once. Only rows that differ are counted, in two runs: the columns before fromX and the columns from toX on.

Those two runs must survive unusual ranges. With fromX and toX both 0, the first run is empty and the second covers the full row, so the whole picture is counted as today. A toX beyond the width leaves the second run empty, which matches the present condition x >= toX never holding. Clamping toX to at least the end of the first run also means a reversed range counts each pixel once, just as the present condition does.

InkColumns looks up the background pixel, the middle of the top row, again for every pixel it tests. That value cannot change during the loop, so it is read once. I keep the column order and the early break, because the break already ends a column at its first inked pixel and a row-wise pass would need a set of marks to give the same count.

The four-frame strip is painted with 169 SetPixel calls per frame, 676 in total. The picture is just four solid squares with a key-coloured corner, so one FillRect and one SetPixel per frame produce it. I put this in a small helper, because the lookup test needs the same kind of strip in both pixel formats. The caller still sets the size, so the helper leaves the bitmap's format alone.

Because the other checks trust these helpers, they deserve checks of their own that need no skin. For frame lookup I use a 20×17 picture filled with one frame's colour. A 13×13 frame fits at (1, 2) and, exactly against the far edges, at (7, 4). At (8, 4), (7, 5) and (-1, 0) it hangs over an edge and the answer must be 0. Altering the pixel at (13, 14), the last one of the frame placed at (1, 2), must also give 0, which shows that the comparison reaches the final pixel. The filled picture holds no key colour at the frame's corner, so a match also proves that the key is skipped.

For the counts, a 20×4 picture with four altered pixels in columns 3, 3, 10 and 19 is enough. All four count when nothing is excluded, three when only column 10 is excluded, two when columns 4 to 19 are, and none when the excluded range starts at 3 and runs past the right edge. The inked columns number three, because the two pixels in column 3 share a column. These values follow equally from the present loops, so the test pins behaviour and not the new way of computing it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace skin;
 using frame_testing::TWindowPixels;
 
@@ -24,21 +26,37 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The first pixel of a row of a window picture.
+const std::uint32_t* Row(const TWindowPixels& shot, int y)
+{
+    return shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
+}
+
 // The frame of `strip` whose every non-key pixel the window shows with its top-left at (x, y);
-// 0 when none does.
-int ShownFrame(const TWindowPixels& shot, int x, int y, ui::TBitmap& strip, int frames)
-{
+// 0 when none does. The strip is read from its rows in memory: asking its canvas for each pixel
+// is a GDI call every time.
+int ShownFrame(const TWindowPixels& shot, int x, int y, const ui::TBitmap& strip, int frames)
+{
+    // Drawing that GDI still holds back must reach the strip's rows first.
+    GdiFlush();
     const int fw = strip.Width() / frames, fh = strip.Height();
+    const int bytes = strip.PixelFormat() == ui::TPixelFormat::pf32bit ? 4 : 3;
+    const std::uint32_t key = Rgb(SkinKeyColor);
     for (int frame = 1; frame <= frames; ++frame) {
         bool same = true;
-        for (int sy = 0; sy < fh && same; ++sy)
-            for (int sx = 0; sx < fw && same; ++sx) {
-                const ui::TColor c = strip.Canvas().Pixel((frame - 1) * fw + sx, sy);
-                if (c == SkinKeyColor)
+        for (int sy = 0; sy < fh && same; ++sy) {
+            const std::uint8_t* source = strip.ScanLine(sy) + (frame - 1) * fw * bytes;
+            const int py = y + sy;
+            const std::uint32_t* shown = py >= 0 && py < shot.height ? Row(shot, py) : nullptr;
+            for (int sx = 0; sx < fw && same; ++sx, source += bytes) {
+                // A pixel's bytes are blue, green, red.
+                const auto c = static_cast<std::uint32_t>((source[2] << 16) | (source[1] << 8) | source[0]);
+                if (c == key)
                     continue;
-                const int px = x + sx, py = y + sy;
-                same = px >= 0 && py >= 0 && px < shot.width && py < shot.height && shot.At(px, py) == Rgb(c);
+                const int px = x + sx;
+                same = shown && px >= 0 && px < shot.width && shown[px] == c;
             }
+        }
         if (same)
             return frame;
     }
@@ -48,11 +66,20 @@
 // Pixels that differ between two pictures of one window, outside [fromX, toX).
 int DifferencesOutside(const TWindowPixels& a, const TWindowPixels& b, int fromX, int toX)
 {
+    const int leftEnd = std::clamp(fromX, 0, a.width);
+    const int rightStart = std::clamp(toX, leftEnd, a.width);
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if ((x < fromX || x >= toX) && a.At(x, y) != b.At(x, y))
-                ++count;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint32_t* rowA = Row(a, y);
+        const std::uint32_t* rowB = Row(b, y);
+        // Most rows of two pictures of one window are the same.
+        if (std::equal(rowA, rowA + a.width, rowB))
+            continue;
+        for (int x = 0; x < leftEnd; ++x)
+            count += rowA[x] != rowB[x];
+        for (int x = rightStart; x < a.width; ++x)
+            count += rowA[x] != rowB[x];
+    }
     return count;
 }
 
@@ -61,13 +88,27 @@
 int InkColumns(const TWindowPixels& shot, int fromX, int toX)
 {
     int count = 0;
+    const std::uint32_t background = shot.At(shot.width / 2, 0);
     for (int x = fromX; x < toX; ++x)
         for (int y = 0; y < shot.height; ++y)
-            if (shot.At(x, y) != shot.At(shot.width / 2, 0)) {
+            if (shot.At(x, y) != background) {
                 ++count;
                 break;
             }
     return count;
+}
+
+// Paints a strip of four frames, at the size it has, in solid colours; the top-left pixel of each
+// frame gets the key colour.
+void PaintSolidFrames(ui::TBitmap& strip, const COLORREF (&colours)[4])
+{
+    const int fw = strip.Width() / 4;
+    ui::TCanvas& canvas = strip.Canvas();
+    for (int f = 0; f < 4; ++f) {
+        canvas.Brush().SetColor(colours[f]);
+        canvas.FillRect(ui::Rect(f * fw, 0, (f + 1) * fw, strip.Height()));
+        canvas.SetPixel(f * fw, 0, SkinKeyColor);
+    }
 }
 
 // Every test gets a plain captioned window of 460×360 that the skin frame has taken over, and the
@@ -223,6 +264,48 @@
         }
 }
 
+TEST(CheckBoxFrames, ShownFrameIsFoundInBothPixelFormats)
+{
+    // Red and blue are both there, so swapped channels would find the wrong frame.
+    const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+    for (ui::TPixelFormat format : {ui::TPixelFormat::pf24bit, ui::TPixelFormat::pf32bit}) {
+        ui::TBitmap strip(4 * 13, 13, format);
+        PaintSolidFrames(strip, colours);
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << " bits, frame " << f + 1);
+            // The picture has no key colour, so a match also shows that the key pixel is skipped.
+            TWindowPixels shot{20, 17, std::vector<std::uint32_t>(20 * 17, Rgb(colours[f]))};
+            EXPECT_EQ(ShownFrame(shot, 1, 2, strip, 4), f + 1);
+            // At (7, 4) the frame ends exactly at the right and bottom edges; past an edge it is
+            // not shown.
+            EXPECT_EQ(ShownFrame(shot, 7, 4, strip, 4), f + 1);
+            EXPECT_EQ(ShownFrame(shot, 8, 4, strip, 4), 0);
+            EXPECT_EQ(ShownFrame(shot, 7, 5, strip, 4), 0);
+            EXPECT_EQ(ShownFrame(shot, -1, 0, strip, 4), 0);
+            // The last pixel of the frame at (1, 2) is compared too.
+            shot.pixels[14 * 20 + 13] ^= 1;
+            EXPECT_EQ(ShownFrame(shot, 1, 2, strip, 4), 0);
+        }
+    }
+}
+
+TEST(CheckBoxFrames, PictureCounts)
+{
+    const TWindowPixels plain{20, 4, std::vector<std::uint32_t>(20 * 4, 0xC0C0C0)};
+    TWindowPixels marked = plain;
+    // Two pixels in column 3, one in column 10 and one in the last column.
+    for (int index : {1 * 20 + 3, 2 * 20 + 3, 1 * 20 + 10, 3 * 20 + 19})
+        marked.pixels[index] = 0;
+    EXPECT_EQ(DifferencesOutside(plain, plain, 0, 0), 0);
+    EXPECT_EQ(DifferencesOutside(plain, marked, 0, 0), 4);
+    EXPECT_EQ(DifferencesOutside(plain, marked, 10, 11), 3);
+    EXPECT_EQ(DifferencesOutside(plain, marked, 4, 20), 2);
+    EXPECT_EQ(DifferencesOutside(plain, marked, 3, 170), 0) << "the range may end past the picture";
+    EXPECT_EQ(InkColumns(plain, 0, 20), 0);
+    EXPECT_EQ(InkColumns(marked, 0, 20), 3);
+    EXPECT_EQ(InkColumns(marked, 4, 19), 1);
+}
+
 TEST_F(CheckBoxSkin, EveryCheckStateShowsItsFrame)
 {
     // The product skin's strips, whose layout the expectations below follow.
@@ -268,10 +351,7 @@
     // The strip is 52×13 and holds four solid frames. Each has the key colour at its top-left
     // pixel, so the skin must leave that pixel showing what is underneath.
     strip.SetSize(4 * 13, 13);
-    for (int f = 0; f < 4; ++f)
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x)
-                strip.Canvas().SetPixel(f * 13 + x, y, x == 0 && y == 0 ? SkinKeyColor : colours[f]);
+    PaintSolidFrames(strip, colours);
     Data().Buttons->CheckButtonFrame = 4;
 
     struct Case { WPARAM check; bool disabled; int frame; };
